The town tests say too little about what a player sees. When a town is set or switched, they check a few objects by name, so another town left switched on goes unnoticed. The blend checks look at single values, so a sky, vertical fog or building colour that stays behind would pass too. Please make these tests confirm that the expected town's background is the only one showing, and that the whole palette moves toward its target and then rests. Also cover switches between two daily cities and switches to an index outside the town range.

The tests ask about town objects one name at a time through Active. After SetBackground(3), the test asks whether Bg0 and Fg0 are off and whether Bg3 and Fg3 are on. That confirms the old town and the new one, but it says nothing about the other four towns. A controller that also left Bg4 on would satisfy both expectations.

The switch test has the same shape. At 0.4 s it asks of the town objects only that Bg2 is still off, and after the swap it asks that Bg2 and Fg2 are on. The property I care about is which towns are visible, so the helper should return the towns that are showing and the test should compare that whole list. A failed comparison then prints the stray town, which a failed boolean expression cannot do.

Take a scene where Bg2 and Bg4 are both active after the swap to town 2. The present expression Active("Bg2") && Active("Fg2") is true, so the test passes. With ShownTowns("Bg") the result is the list 2, 4, the expected list is 2, and the check fails. In a correct scene both forms pass.

Active also has a documented weakness: an unknown name reads as inactive, so a misspelt name lets an EXPECT_FALSE pass. This matters most for an empty list, because an empty result could mean either that the towns are hidden or that their objects were not found. ShownTowns therefore reports a failure when a town's object is missing. Active itself stays as it is, because the checks on Normal, Daily and single foreground objects still use it.

The second gap is in the blend. A palette drives five colours and two floats, and ExpectLook compares all of them, but only for a palette applied at once, since its comparisons are exact. Near its end, the switch test compares the distance of _Intensity to its target by hand. Writing such a comparison for each colour component would be long and easy to get wrong, so I want one check that walks through the whole set.

I represent that set as a list of named floats. MakeLook builds the list both for a palette and for the scene, so the same index always means the same value in two lists. Five colours with four components each, plus intensity and exponent, give 22 values. The name of each value goes into a trace, so a failure names the component, for example verticalFog.a. A glm::vec4 distance would be shorter, but it could hide one component that stands still while the other three move.

ExpectCloser takes the values before a stretch of frames and the target values, and it reads the current ones from the scene. Where there is a real gap, the distance to the target must have become strictly smaller. In addition, each value must lie between its earlier value and the target, so overshooting is caught as well.

Suppose a value starts at 0.2, its target is 0.7, and it now reads 0.35. The gap was 0.5 and the remaining distance is 0.35, so the check passes. If the value still reads 0.2, the check asks whether 0.5 is less than 0.5 and fails. If that stuck value is a component of the building colour, the present comparison of _Intensity does not notice it at all.

Two palettes may agree in some component, and alpha is a likely candidate. Such a value has nowhere to go, so demanding strict progress from it would be wrong. I require progress only when the gap is larger than Slack, which is 1e-4, and I allow the same margin at both ends of the range. Repeated interpolation in float probably drifts by a few units in the last place, and this margin should be well above that drift.

I sample the blend in a test of its own. BackgroundController::BlendDuration is 2 s and a frame is 0.02 s, so four samples of 20 frames end at 1.6 s, safely inside the blend. Each sample is compared with the previous one, which catches a blend that moves once and then stalls. In the same samples the button must stay blocked and GetCurrentIndex must still return 0, because the switch is not finished yet.

Another 30 frames bring the total to 110, or 2.2 s, and the blend is over. I record the look, run 20 more frames and require exactly equal values, since nothing should be moving any more. A tolerance here would only hide a routine that keeps running. The remaining gap to the palette is deliberate, so the test does not expect the target itself. It then calls SetBackground(2), which applies the palette at once, and ExpectLook can compare exactly again.

For switches, the class documents TargetTown as the town that a switch to an index goes to. TargetTown is a static function, and a full switch should land where it says. I run four switches in a row: 2, then 4, then 11, then -3. With six towns they should end at towns 2, 4, 1 and 0. The step from 2 to 4 goes from one daily city to another, and the last two use indices outside the range. After each one I check the index, the background list, the town's foreground object and the two parents.

I compare the complete foreground list only where SetBackground or Init shows a town. For a switch I check the complete background list and that the new foreground object is on. How the routine retires the old foreground object probably depends on its closing animation, and that still has to be checked before a test fixes it. SetBackground also gets a walk over the six towns in which neighbouring entries always differ, so each call really changes the town.

The return to the classic town already runs the routine for 110 frames. The new switch cases need the same length, so a small SwitchTo helper carries both the call and the explanation of that frame count. The existing _Intensity comparison stays beside the broader check. The new code needs the standard headers for vectors, algorithms and std::abs, so I include them directly. The controller and its callers are unaffected, because only tests change.

@@ -3,11 +3,16 @@
  * building materials, either at once or blended over time. The fixture builds a scene from JSON
  * and loads the same materials and palettes by path, so the tests can compare what the controller
  * wrote with the palette it should have used. The index rules are tested as static functions
- * without a scene, and each scene test calls Init before it sets or switches a town.
+ * without a scene, and each scene test calls Init before it sets or switches a town. A Look lists
+ * every number a palette drives, so a blend can be followed value by value.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +31,42 @@
 
 using Game::BackgroundController;
 using Game::ColorPalette;
+
+// One number that a palette drives, with a name for the failure message.
+struct Channel {
+    std::string name;
+    float value;
+};
+using Look = std::vector<Channel>;
+
+// Differences up to this are put down to rounding in the repeated blend steps.
+constexpr float Slack = 1e-4f;
+
+// Palettes and the scene both build their look here, so equal indices mean the same channel.
+template <class TColor>
+Look MakeLook(const TColor& fog, const TColor& verticalFog, const TColor& skyTop, const TColor& skyBot,
+              const TColor& building, float intensity, float exponent) {
+    Look look;
+    const auto add = [&look](const std::string& name, const TColor& c) {
+        look.push_back({name + ".r", c.r});
+        look.push_back({name + ".g", c.g});
+        look.push_back({name + ".b", c.b});
+        look.push_back({name + ".a", c.a});
+    };
+    add("fog", fog);
+    add("verticalFog", verticalFog);
+    add("skyTop", skyTop);
+    add("skyBot", skyBot);
+    add("building", building);
+    look.push_back({"intensity", intensity});
+    look.push_back({"exponent", exponent});
+    return look;
+}
+
+Look LookOf(const ColorPalette& p) {
+    return MakeLook(p.FogColor, p.VerticalFogColor, p.SkyboxTopColor, p.SkyboxBotColor, p.BuildingColor,
+                    p.SkyboxIntensity, p.SkyboxExponent);
+}
 
 // Six towns from the shipped palettes, each with a background and a foreground object, the
 // two track roots and the shared sky, vertical-fog and building materials.
@@ -84,6 +125,27 @@
         Engine::Resources::ClearCache();
         RunnerWorld::TearDown();
     }
+    // The towns whose "Bg" or "Fg" object is switched on, in order. A missing object is a failure,
+    // so an empty list really means that all towns are hidden.
+    std::vector<int> ShownTowns(const std::string& prefix) {
+        std::vector<int> shown;
+        const auto roots = scene->GetRootGameObjects();
+        for (int i = 0; i < towns->TownCount(); ++i) {
+            const std::string name = prefix + std::to_string(i);
+            const auto it = std::find_if(roots.begin(), roots.end(),
+                                         [&name](const auto* go) { return go->name() == name; });
+            if (it == roots.end()) {
+                ADD_FAILURE() << "no root object named " << name;
+            } else if ((*it)->activeSelf()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
+    }
+    void ExpectOnlyTown(int town) {
+        EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{town});
+        EXPECT_EQ(ShownTowns("Fg"), std::vector<int>{town});
+    }
     // Looks at root objects only. An unknown name reads as inactive, so a misspelt one would let
     // an EXPECT_FALSE pass.
     bool Active(const std::string& name) {
@@ -106,6 +168,32 @@
         EXPECT_FLOAT_EQ(sky->GetFloat("_Intensity"), p.SkyboxIntensity);
         EXPECT_FLOAT_EQ(sky->GetFloat("_Exponent"), p.SkyboxExponent);
         EXPECT_EQ(building->GetColor("_EmissionColor"), p.BuildingColor);
+    }
+
+    Look SceneLook() {
+        return MakeLook(Engine::RenderSettings::fogColor, fog->GetColor("_Color"), sky->GetColor("_Color2"),
+                        sky->GetColor("_Color1"), building->GetColor("_EmissionColor"),
+                        sky->GetFloat("_Intensity"), sky->GetFloat("_Exponent"));
+    }
+    // Each channel must have moved from `before` toward `target` without passing it. One that
+    // starts at its target only has to stay there.
+    void ExpectCloser(const Look& before, const Look& target) {
+        const Look now = SceneLook();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(now[i].name);
+            const float gap = std::abs(before[i].value - target[i].value);
+            if (gap > Slack) {
+                EXPECT_LT(std::abs(now[i].value - target[i].value), gap);
+            }
+            EXPECT_GE(now[i].value, std::min(before[i].value, target[i].value) - Slack);
+            EXPECT_LE(now[i].value, std::max(before[i].value, target[i].value) + Slack);
+        }
+    }
+    // A whole switch: 110 frames of 0.02 s make 2.2 s, which covers both the swap at 0.5 s and the
+    // end of the blend at 2 s.
+    void SwitchTo(int index) {
+        towns->StartRoutine(towns->ChangeOnBackGroundIndex(index));
+        Engine::EngineLoop::RunFrames(110);
     }
 
     BackgroundController* towns = nullptr;
@@ -134,12 +222,11 @@
 TEST_F(TownBackground, SetBackgroundAppliesThePaletteAndShowsOnlyThatTown) {
     towns->Init();
     ExpectLook(*Palette(0));
-    EXPECT_TRUE(Active("Bg0") && Active("Fg0"));
+    ExpectOnlyTown(0);
     towns->SetBackground(3);
     ExpectLook(*Palette(3));
     EXPECT_EQ(towns->GetCurrentBackground(), Palette(3));
-    EXPECT_FALSE(Active("Bg0") || Active("Fg0"));
-    EXPECT_TRUE(Active("Bg3") && Active("Fg3"));
+    ExpectOnlyTown(3);
     // Skip moves on among the daily cities only, and wraps from the last to the first.
     for (int expected : {1, 2, 3, 4, 5, 1}) {
         // The first skip is expected to reach 1 although town 3 is showing, so skipping does not
@@ -161,7 +248,7 @@
     const auto to = *Palette(2);
     towns->StartRoutine(towns->ChangeOnBackGroundIndex(2));
     EXPECT_FALSE(button->interactable());
-    EXPECT_FALSE(Active("Bg0"));  // the current background goes at once
+    EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{});  // the current background goes at once
     EXPECT_TRUE(Active("Normal"));
     // The first step is taken at once, toward the target by the per-frame factor.
     const float f = 1.0f * Engine::Time::fixedDeltaTime();
@@ -171,10 +258,11 @@
                 1e-5f);
 
     Engine::EngineLoop::RunFrames(20);  // 0.4 s: not swapped yet
-    EXPECT_FALSE(Active("Bg2"));
+    EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{});
     EXPECT_TRUE(Active("Normal"));
     Engine::EngineLoop::RunFrames(10);  // past 0.5 s
-    EXPECT_TRUE(Active("Bg2") && Active("Fg2"));
+    EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{2});
+    EXPECT_TRUE(Active("Fg2"));
     EXPECT_FALSE(Active("Normal"));
     EXPECT_TRUE(Active("Daily"));
     EXPECT_FALSE(button->interactable());
@@ -193,14 +281,70 @@
     EXPECT_LT(std::abs(sky->GetFloat("_Intensity") - to.SkyboxIntensity),
               std::abs(from.SkyboxIntensity - to.SkyboxIntensity));
 
+    // The rest of the palette has to come along too.
+    ExpectCloser(LookOf(from), LookOf(to));
+
     // And back to the classic town.
-    towns->StartRoutine(towns->ChangeOnBackGroundIndex(0));
-    // 110 frames of 0.02 s make 2.2 s, which covers both the swap at 0.5 s and the end of the
-    // blend at 2 s.
-    Engine::EngineLoop::RunFrames(110);
+    SwitchTo(0);
     EXPECT_EQ(towns->GetCurrentIndex(), 0);
-    EXPECT_TRUE(Active("Normal") && Active("Bg0"));
-    EXPECT_FALSE(Active("Daily") || Active("Bg2"));
+    EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{0});
+    EXPECT_TRUE(Active("Normal"));
+    EXPECT_FALSE(Active("Daily"));
+}
+
+TEST_F(TownBackground, SetBackgroundShowsEachTownAlone) {
+    towns->Init();
+    // Neighbouring entries differ, so each call has an old town to hide.
+    for (int town : {5, 0, 1, 2, 3, 4, 1}) {
+        SCOPED_TRACE(town);
+        towns->SetBackground(town);
+        ExpectOnlyTown(town);
+        ExpectLook(*Palette(town));
+        EXPECT_EQ(towns->GetCurrentBackground(), Palette(town));
+    }
+}
+
+TEST_F(TownBackground, BlendMovesTheWholePaletteAndThenRests) {
+    towns->Init();
+    const Look target = LookOf(*Palette(2));
+    Look before = SceneLook();
+    towns->StartRoutine(towns->ChangeOnBackGroundIndex(2));
+    // Four samples 0.4 s apart end at 1.6 s, inside the blend of 2 s.
+    for (int sample = 1; sample <= 4; ++sample) {
+        SCOPED_TRACE(sample);
+        Engine::EngineLoop::RunFrames(20);
+        ExpectCloser(before, target);
+        EXPECT_FALSE(button->interactable());
+        EXPECT_EQ(towns->GetCurrentIndex(), 0);
+        before = SceneLook();
+    }
+    Engine::EngineLoop::RunFrames(30);  // 2.2 s: over
+    EXPECT_TRUE(button->interactable());
+    const Look settled = SceneLook();
+    Engine::EngineLoop::RunFrames(20);
+    const Look later = SceneLook();
+    for (std::size_t i = 0; i < settled.size(); ++i)
+        EXPECT_EQ(later[i].value, settled[i].value) << settled[i].name;
+    // Setting the town closes the gap that the blend leaves.
+    towns->SetBackground(2);
+    ExpectLook(*Palette(2));
+}
+
+TEST_F(TownBackground, SwitchLandsOnTheTargetTown) {
+    towns->Init();
+    // From the classic town to a daily city, on to another one, past the end and below zero.
+    const struct {
+        int index, town;
+    } switches[] = {{2, 2}, {4, 4}, {11, 1}, {-3, 0}};
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.index);
+        SwitchTo(c.index);
+        EXPECT_EQ(towns->GetCurrentIndex(), c.town);
+        EXPECT_EQ(ShownTowns("Bg"), std::vector<int>{c.town});
+        EXPECT_TRUE(Active("Fg" + std::to_string(c.town)));
+        EXPECT_EQ(Active("Normal"), c.town == 0);
+        EXPECT_EQ(Active("Daily"), c.town != 0);
+    }
 }
 
 }  // namespace
